Two of the worker's cookie tests can pass without proving what they claim. The test that cookies are stored once the result record is written never looks at the record. The test of an exchange that gave up also passes when the worker ends before the step at which the exchange would give up. Both should fail in those cases, so that a regression in the timing is noticed.

The name AreStoredOnceTheResultRecordIsWrittenAndTheHandlesClosed makes two claims, but the test takes its evidence from the recorded client calls, and writing the record is not a client call. The script has an empty on_call, f is closed straight after the worker returns, and nothing reads the file. A worker that stored its cookies first and wrote the record afterwards would leave the same calls and still pass. The abandoned-exchange test has a similar hole. It expects no cookies and a last call of "close internet", and a worker that stops early, for instance because it cannot read its request, probably satisfies both without ever reaching the "read" or "headers" step.

For the first test, the moment that matters is the cookie call itself. Looking at the file after the worker returns would only show that the record is written at some point. ScriptedResponse already offers on_call, which runs on the caller's thread after each call is recorded, so I read the file's whole contents there at every "cookie" call. The request record then has to exist before the script is set, because the lambda captures its handle by value. The contents go into a file-scope vector, because the recording client may keep the lambda after the test ends and a reference to a local would dangle.

I search those contents for k_result_marker instead of decoding fields, since the order of the result's fields is not this test's concern. The search cannot be fooled by the request: it carries "Tarkelo", while the result carries "Tarkelo_OK". With "Set-Cookie: a=1" and "Set-Cookie: b=2", the hook should collect two snapshots, and each must contain "Tarkelo_OK". If a worker wrote its record after the cookies, the present lines would accept it, whereas the new ones find only the request in the snapshots and fail. The size check on the vector matters too, because a loop over no snapshots would prove nothing.

For the second test, the hook sets g_abandoned to 0 once it has closed the file. Zero already means that nothing is open, so no further flag is needed, and a worker that reads the body in several pieces no longer has the same handle closed repeatedly. After the worker returns, a handle that is still nonzero means that the step never came. Take the step "headers" and a worker that ends before asking for them: today the cookie list is empty and the test can pass, while afterwards it reports a failure under that step's trace.

In that case I also close the file, which otherwise stays open, and continue with the next step instead of ending the test, so that a failure at "read" does not hide the result for "headers". Skipping the remaining checks also keeps back() from being called on a call list that might be empty. When the step is reached, both existing expectations run as before.

@@ -77,11 +77,26 @@
   }
 }
 
+// The bytes of the worker's file at each cookie call, in order.
+std::vector<std::string> g_held_at_cookie;
+
 TEST(WorkerCookies, AreStoredOnceTheResultRecordIsWrittenAndTheHandlesClosed) {
-  recording_client_reset({raw_headers({"Set-Cookie: a=1", "Set-Cookie: b=2"}), "body", {}});
   const FileHandle f = request_record(k_url);
+  g_held_at_cookie.clear();
+  recording_client_reset({raw_headers({"Set-Cookie: a=1", "Set-Cookie: b=2"}), "body",
+                          [f](const std::string& call) {
+                            if (call != "cookie") return;
+                            file_seek(f, 0);
+                            const Bytes held = file_read_bytes(f, file_length(f));
+                            g_held_at_cookie.emplace_back(held.begin(), held.end());
+                          }});
   ASSERT_TRUE(http_request_worker(f));
   file_close(f);
+  // The result record is there already when the first cookie is stored.
+  ASSERT_EQ(g_held_at_cookie.size(), 2u);
+  for (const std::string& held : g_held_at_cookie) {
+    EXPECT_NE(held.find(k_result_marker), std::string::npos);
+  }
   std::vector<std::string> calls = recording_client_calls();
   ASSERT_GE(calls.size(), 5u);
   calls.erase(calls.begin(), calls.end() - 5);
@@ -106,10 +121,18 @@
     SCOPED_TRACE(step);
     g_give_up_at = step;
     recording_client_reset({raw_headers({"Set-Cookie: late=1"}), "late body", [](const std::string& call) {
-                              if (call == g_give_up_at) file_close(g_abandoned);
+                              if (call != g_give_up_at || g_abandoned == 0) return;
+                              file_close(g_abandoned);
+                              g_abandoned = 0;  // given up
                             }});
     g_abandoned = request_record(k_url);
     http_request_worker(g_abandoned);  // nobody waits for its answer
+    if (g_abandoned != 0) {
+      // Without the step the absence of cookies says nothing.
+      ADD_FAILURE() << "the worker ended before the exchange gave up";
+      file_close(g_abandoned);
+      continue;
+    }
     EXPECT_TRUE(recording_client_cookies().empty());
     EXPECT_EQ(recording_client_calls().back(), "close internet");
   }
